The audio benchmark reports a single per-frame cost for the audio system, taken with 32 playing sources of which half are 2D and half 3D. When that figure moves, nobody can tell whether the fixed cost of the step, the 2D sources or the 3D sources caused it, nor what sources cost once they are stopped. Please report the per-frame cost separately for a world without sources, for 32 playing 2D sources, for 32 playing 3D sources and for 32 stopped sources. The existing figures must keep their names and meaning so that results stay comparable.

The benchmark creates 32 looping sources, alternates `spatialBlend` between 0 and 1 by index, and times 20000 calls of `AfterLateUpdate` per run. The median of five runs becomes one number, written as `audio_sync_32_sources_us`. That number adds together three things: whatever the step costs regardless of sources, the work for 16 sources at blend 0, and the work for 16 sources at blend 1. Nothing in the output separates them.

This matters because the two kinds of source probably do not cost the same. The voice parameters carry a position and a spatial flag, and a source above blend 0 is positioned at its object, so the 3D path presumably has to read the transform while the 2D path does not. If the 3D half became slower and the 2D half faster by the same amount, the present figure would not move at all. A rise in the fixed part would look the same as a rise in the cost per source.

An example with made-up timings shows the gap. Suppose the median run with the mixed sources takes 40 ms. The present code computes 40 * 1000 / 20000 and prints 2 microseconds, and the reader learns nothing more. The new code still prints 2 for the mixed case, but if the median run without sources takes 10 ms, it also prints 0.5. The 32 sources then account for 1.5 microseconds together, which is about 0.047 each.

The timing block has to run five times now, so it moves into a helper, `SyncUs`, which takes the audio system and returns microseconds per call. The run count, the 20000 calls and the conversion stay as they are, so the mixed figure is calculated exactly as before. The explanation of why only the system's own step is called, and not a world frame, moves into the helper too, because it applies equally to each of the five figures.

I could build a fresh world for each case, but that would repeat the setup and bring in differences in memory layout that have nothing to do with the state of the sources. The audio system already copies each playing source's fields to its voice after every LateUpdate, so changing `spatialBlend` on live sources is enough to switch the case. I therefore keep the pointers from the creation loop in a vector and let `SetBlend` write one value to all of them. The pointers stay valid because the game objects own their components and nothing is destroyed during the measurement.

The order of the cases matters. The measurement without sources has to come before the creation loop, so the lookup of the system moves up in front of it. The mixed case comes directly after the loop, on sources that have just been started with the alternating blend, which is the state the existing figure describes. After that all 32 sources go to blend 0, and then all of them to blend 1. For index 0 the blend is therefore 0, 0 and 1 over the three playing cases, and for index 1 it is 1, 0 and 1.

The stopped case goes last, because `Stop` rewinds the sources and ends their sound, and a later playing case would have to start them again. Stopped sources are worth a figure of their own, since a scene can easily hold many sources that are silent most of the time. They still exist and have used the system, so they still count as its sources. The difference between this figure and the one without sources is what such silent sources add to a frame.

In the JSON, the existing `audio_sync_32_sources_us` key keeps its name and its mixed meaning, and the four new figures get keys of their own beside it. That key is the last entry today and has no comma after it, so it needs one now, and the stopped figure becomes the entry without a comma. A consumer that looks values up by key gets what it got before. One that rejects unknown keys would have to be adapted, though that is unlikely for benchmark output. The opening comment also has to change, because it describes only the 32 playing sources.

The cost is a longer run, with 500000 timed calls of the step instead of 100000. At the example's 2 microseconds per call that is about one second at most, which is acceptable for a benchmark. An automated check should not compare the timings with each other, as that would be unreliable on a busy machine. It should parse the output as JSON, confirm that the five sync keys are present with numbers that are not negative, and confirm that the file written with `--json` matches standard output.

@@ -1,6 +1,8 @@
 // bench_audio [--json FILE]: how long the game's sounds take to make at
 // start-up (all of them, one thread and one thread per clip) and what the
-// audio system adds to a frame with 32 playing sources on the silent output.
+// audio system adds to a frame on the silent output: without sources, with 32
+// playing ones (half 2D and half 3D, all 2D, all 3D) and with the same 32
+// stopped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,25 @@
   return ms[ms.size() / 2];
 }
 
+// The cost of one audio step in microseconds, with the sources in the state they are in now. Only
+// the audio system's own step is called, not a world frame, so the cost of other systems stays out
+// of the figure.
+double SyncUs(vexo::AudioSystem& system) {
+  const int frames = 20000;
+  const double ms = MedianMs(5, [&] {
+    for (int f = 0; f < frames; ++f) system.AfterLateUpdate();
+  });
+  // ms covers all 20000 calls of one run: 40 ms would give 40 * 1000 / 20000 = 2 microseconds a
+  // frame.
+  return ms * 1000.0 / frames;
+}
+
+// Puts all sources at the same blend. The step hands the fields of a playing source to its voice
+// on every call, so the sources need no restart to take the new value.
+void SetBlend(const std::vector<vexo::AudioSource*>& sources, float blend) {
+  for (auto* s : sources) s->spatialBlend = blend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +73,10 @@
   world.MakeCurrent();
   InstallAudio(world, /*headless=*/true);
   const auto loopClip = SoundBank::Get("audio/engine_idle");
+  auto* system = world.GetSystem<AudioSystem>();
+  // Taken before the first source exists, so this is the fixed part of the step.
+  const double emptyUs = SyncUs(*system);
+  std::vector<AudioSource*> sources;
   // Even sources get blend 0 and odd ones blend 1, so the 32 split into 16 of each. They loop so
   // that none of them comes to its end while the calls below are timed.
   for (int i = 0; i < 32; ++i) {
@@ -60,17 +85,18 @@
     s->loop = true;
     s->spatialBlend = i % 2 ? 1.0f : 0.0f;
     s->Play();
+    sources.push_back(s);
   }
-  auto* system = world.GetSystem<AudioSystem>();
-  const int frames = 20000;
-  const double syncMs = MedianMs(5, [&] {
-    // Only the audio system's own step is called, not a world frame, so the cost of other systems
-    // stays out of the figure.
-    for (int f = 0; f < frames; ++f) system->AfterLateUpdate();
-  });
-  // syncMs covers all 20000 calls of one run: 40 ms would give 40 * 1000 / 20000 = 2 microseconds
-  // a frame.
-  const double syncUs = syncMs * 1000.0 / frames;
+  // All cases use the same 32 sources, so the figures differ by the state of the sources and not
+  // by their number. The mixed case comes first, while the blends are as the loop set them.
+  const double mixedUs = SyncUs(*system);
+  SetBlend(sources, 0.0f);
+  const double flatUs = SyncUs(*system);
+  SetBlend(sources, 1.0f);
+  const double spatialUs = SyncUs(*system);
+  // Last, because the playing cases would need the sources started again after this.
+  for (auto* s : sources) s->Stop();
+  const double stoppedUs = SyncUs(*system);
 
   std::ostringstream j;
   j << "{\n";
@@ -78,7 +104,11 @@
   j << "  \"audio_synth_all_clips_parallel_ms\": " << parallelMs << ",\n";
   j << "  \"audio_synth_clip_count\": " << SoundBank::Entries().size() << ",\n";
   j << "  \"audio_synth_seconds_of_sound\": " << seconds << ",\n";
-  j << "  \"audio_sync_32_sources_us\": " << syncUs << "\n";
+  j << "  \"audio_sync_no_sources_us\": " << emptyUs << ",\n";
+  j << "  \"audio_sync_32_sources_us\": " << mixedUs << ",\n";
+  j << "  \"audio_sync_32_sources_2d_us\": " << flatUs << ",\n";
+  j << "  \"audio_sync_32_sources_3d_us\": " << spatialUs << ",\n";
+  j << "  \"audio_sync_32_sources_stopped_us\": " << stoppedUs << "\n";
   j << "}\n";
   std::fputs(j.str().c_str(), stdout);
   if (!jsonPath.empty()) std::ofstream(jsonPath) << j.str();
